The short runs of the program, such as version and help output, a configuration reset, a second start that hands over, or a refused start, exist only to print a line or two and exit. On the way they copy each path into a temporary string and build each formatted message as another one. The version, help and usage exit also writes to and flushes both standard streams, although one of the texts may be empty. Please make this output path cheaper. Message texts, target streams, flushing before exit and exit statuses must stay exactly as they are.

This code has no loop and no per-frame work, so the nearest thing to a hot path is what every short invocation does: decide that the application will not open, print a message, and return a status. Scripts and repeated launches take this route, and here the output is a fair share of what this code does itself. The gain is small in absolute terms, and I do not want to oversell it. The work is plainly avoidable, though, and removing it costs little.

Today each message follows the same pattern. A path is turned into text with `path.string()`, which returns a new `std::string`. `fmt::format` then builds the whole message as a second `std::string`, and `operator<<` copies that into the stream before `std::flush` pushes it out. Both strings are discarded at the end of the statement. The message that names both the support folder and the lock file makes two path copies before it formats anything.

The exit branch for help, version and usage errors has a different kind of waste. It inserts `command.out` into `std::cout` and flushes, then inserts `command.err` into `std::cerr` and flushes, whatever the two strings hold. A plain version request probably fills only `out`, and a usage error probably fills only `err`, so in the usual case one of the two insertions and its flush do nothing useful.

The path copies have a simple remedy. `std::filesystem::path::native()` returns a const reference to the stored string, and on POSIX that string is a `std::string` which `fmt` formats exactly as it formats the result of `string()`. The program locks its folder with `flock`, so it is already tied to POSIX, and the wide native format of another platform is not a concern. For `core::instance_lock_file(paths)`, the path is a temporary, but it lives until the end of the full expression. The reference is therefore valid for the whole call that formats and writes it.

For the message itself I want a small helper, `print_message`, which formats into a `fmt::memory_buffer` and hands the bytes to the stream. That buffer has inline storage, so a message of ordinary length never touches the heap, and a very long path still works because the buffer grows when it has to. The helper takes a `fmt::format_string`, so the format texts are checked against their arguments just as they are with `fmt::format`.

The obvious alternative is to format straight into the stream through a `std::ostreambuf_iterator`, with no buffer at all. I reject it because standard error is normally unbuffered. Characters that arrive one at a time could each become a separate write to the terminal or pipe, which is far slower than one temporary string, and it could let another process's output land in the middle of a line. Collecting the message first and writing it once keeps it in one piece.

I also consider `fmt::print` on `stdout` and `stderr`. It reports a failed write by throwing, whereas the stream insertions only set a state bit on the stream. A closed standard error would then turn an orderly return of a status into an exception, and one of these messages is written from inside a catch block. Staying with `std::ostream` keeps the present failure behaviour, so the existing streams remain the destination.

The bytes go out through a second helper, `write_text`, which takes a `std::string_view`, returns at once when it is empty, and otherwise does one `write` followed by one flush. The exit branch can use it directly, since its texts are already complete and need no formatting. I keep the explicit flush for both streams. On standard error it is redundant, because that stream flushes after each output operation, but testing the stream's flags to skip it would add a branch for next to no benefit.

Take a reset for which `path` is `/tmp/t/config.json` and no such file exists. Under the present lines, the 18 characters of the path are copied into one string, the 41-byte message "No config to reset at /tmp/t/config.json" with its line feed is built as another, and that is copied to `std::cout` and flushed. Under the new lines the path is read in place, the same 41 bytes are assembled in the stack buffer, and one write and one flush follow. The function returns 0 either way.

Now take an exit where `out` is "x 1\n", `err` is empty and `exit_code` is 0. At present there are two insertions and two flushes, of which the pair on `std::cerr` carries no bytes. With the new lines there is one write and one flush on `std::cout`, and the call for `std::cerr` returns immediately. If both texts are filled, the order stays as it is now: standard output first, then standard error.

Some things must not move. The existence check in the reset keeps its error code and its meaning, the failed move aside still returns 1, and the handover returns 0 whether or not the running application answers. The start failure still prints the program name and `e.what()` before returning 1. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

A test should pin the observable result rather than allocations. It can capture both streams and compare the exact bytes and the status for a reset with no file, a reset that moves a file, and an exit with only one text filled. A home folder whose path is several hundred characters long is worth including, since it pushes the message past the buffer's inline storage and should still print whole. Those checks hold for the present lines too, which is the point: only the cost of producing the output differs.

@@ -20,10 +20,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// Hands `text` to `stream` in a single write and flushes it, as the program may end right after.
+// Empty text leaves the stream alone.
+void write_text(std::ostream& stream, std::string_view text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// Formats into a buffer on the stack (the heap serves only unusually long messages), then writes it whole:
+// standard error is unbuffered, so formatting straight into it could cost one write per character.
+template <typename... Args>
+void print_message(std::ostream& stream, fmt::format_string<Args...> format, Args&&... args)
+{
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
+    write_text(stream, std::string_view(buffer.data(), buffer.size()));
+}
+
+} // namespace
 
 int reset_config(const core::Paths& paths)
 {
@@ -31,16 +61,16 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
     {
-        std::cout << fmt::format("No config to reset at {}\n", path.string()) << std::flush;
+        print_message(std::cout, "No config to reset at {}\n", path.native());
         return 0;
     }
     const auto backup = core::config::quarantine(path);
     if (!backup)
     {
-        std::cerr << fmt::format("Could not move {} aside.\n", path.string()) << std::flush;
+        print_message(std::cerr, "Could not move {} aside.\n", path.native());
         return 1;
     }
-    std::cout << fmt::format("Moved {} to {}\n", path.string(), backup->string()) << std::flush;
+    print_message(std::cout, "Moved {} to {}\n", path.native(), backup->native());
     return 0;
 }
 
@@ -54,15 +84,14 @@
     const QCoreApplication app(argc, argv.data());
     if (ask_running_app_to_show(paths))
     {
-        std::cout << fmt::format("Velmora is already running for {}; its window was brought forward.\n",
-                                 paths.home().string())
-                  << std::flush;
+        print_message(std::cout, "Velmora is already running for {}; its window was brought forward.\n",
+                      paths.home().native());
         return 0;
     }
-    std::cerr << fmt::format("Velmora is already running for {} (another process holds {}), but it did not answer. "
-                             "Quit it first, or set TARNLINK_HOME to use another folder.\n",
-                             paths.home().string(), core::instance_lock_file(paths).string())
-              << std::flush;
+    print_message(std::cerr,
+                  "Velmora is already running for {} (another process holds {}), but it did not answer. "
+                  "Quit it first, or set TARNLINK_HOME to use another folder.\n",
+                  paths.home().native(), core::instance_lock_file(paths).native());
     return 0;
 }
 
@@ -71,8 +100,8 @@
     const CommandLine command = parse_command_line(args);
     if (command.action == CommandAction::EXIT)
     {
-        std::cout << command.out << std::flush;
-        std::cerr << command.err << std::flush;
+        write_text(std::cout, command.out);
+        write_text(std::cerr, command.err);
         return command.exit_code;
     }
 
@@ -92,9 +121,8 @@
             if (command.action == CommandAction::RESET_CONFIG)
             {
                 // The running app would write its configuration back from memory.
-                std::cerr << fmt::format("Velmora is running for {}; quit it before resetting its configuration.\n",
-                                         paths.home().string())
-                          << std::flush;
+                print_message(std::cerr, "Velmora is running for {}; quit it before resetting its configuration.\n",
+                              paths.home().native());
                 return 1;
             }
             return hand_over(paths);
@@ -103,7 +131,7 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << fmt::format("{}: cannot start: {}\n", core::PROGRAM_NAME, e.what()) << std::flush;
+        print_message(std::cerr, "{}: cannot start: {}\n", core::PROGRAM_NAME, e.what());
         return 1;
     }
     core::logger("tarnlink.app")->info("Velmora {} starting", core::PROGRAM_VERSION);
